When ffprobe cannot start, times out or fails, the chapter-pieces test still accepts "no chapters" and finds no offending tag, because it reads an empty answer. A failed probe should stop the test with ffprobe's own reason, so a clean result means the file was really read.

ProbeChaptersAndTags starts ffprobe, calls waitForFinished(30000) and ignores its result. It then parses whatever is on standard output, without looking at the exit status or the exit code. If ffprobe does not start, runs past the 30000 ms or exits with an error before printing anything, QJsonDocument::fromJson gives a null document and object() gives an empty object. The caller cannot tell that from a file with no chapters and no tags, and absence is exactly what this test looks for.

Take a machine where ffprobe is missing. Today the probe is {}, so probe["chapters"].toArray().size() is 0 and the chapter expectation passes. The loop over TagKeys(probe) probably has no keys to visit, so the DURATION and CHAPTER check passes too. Another check on the same object, such as one on the length, probably still fails, but it would blame the converted file rather than the tool. With the new lines, waitForFinished returns false, the helper returns an object whose "error" holds errorString(), and the test stops there with that text. For a readable piece, where ffprobe exits with 0 and prints its JSON, the helper returns the same object as before.

I considered putting an assertion inside the helper, but ASSERT macros need a function returning void, and this one returns the object. RunMutagenScript already reports a failing script as an object with an "error" entry, so I follow that convention and let the test assert on it. The key cannot be confused with real output, because ffprobe prints an "error" section only when asked with -show_error, which the arguments here do not include.

The failures need separate handling. A process that never started or timed out explains itself through errorString(), while a non-zero exit explains itself on standard error. A crash may leave standard error empty, so the test checks that the "error" key is present, not that its text is non-empty. A run that exits with 0 but prints no JSON object also counts as a failure, since it would pass the absence checks just as easily. The assertion has to come before the chapter count, and the helper's comment has to mention the error object.

@@ -117,14 +117,23 @@
 
 namespace {
 
-// ffprobe's view of a file: its chapters, and every tag of the container and of its streams.
+// ffprobe's view of a file: its chapters, and every tag of the container and of its streams; an object
+// {"error": …} when ffprobe gives no view, so that a failed probe is not taken for a file without them.
 QJsonObject ProbeChaptersAndTags(const QString& file)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_chapters", "-show_format",
                             "-show_streams", file});
-    probe.waitForFinished(30000);
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (!probe.waitForFinished(30000))
+        return QJsonObject{{QStringLiteral("error"), probe.errorString()}};
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return QJsonObject{
+            {QStringLiteral("error"), QString::fromUtf8(probe.readAllStandardError())}};
+    const QJsonObject view = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (view.isEmpty())
+        return QJsonObject{
+            {QStringLiteral("error"), QStringLiteral("ffprobe printed no JSON object")}};
+    return view;
 }
 
 QStringList TagKeys(const QJsonObject& probe)
@@ -161,6 +170,8 @@
             const QStringList outputs = QDir(work.path()).entryList(QDir::Files);
             ASSERT_EQ(outputs.size(), 1);
             const QJsonObject probe = ProbeChaptersAndTags(QDir(work.path()).filePath(outputs[0]));
+            // The checks below look for what is absent: an unread file would pass them.
+            ASSERT_FALSE(probe.contains("error")) << probe["error"].toString().toStdString();
             EXPECT_EQ(probe["chapters"].toArray().size(), 0);
             for (const QString& key : TagKeys(probe))
                 EXPECT_FALSE(key.toUpper().startsWith("DURATION") || key.toUpper().startsWith("CHAPTER"))
